When Wine runs a game through one of its own helper programs, such as `explorer.exe` for a virtual desktop, `conhost.exe` for a console or `start.exe`, the window is known only by the helper's name. A profile rule written for the game's `.exe` therefore doesn't match, although the game stands on the same command line. Such a window should also carry the name of the game that the helper was told to run. The helper's own name must stay among the names, and a game that ships its own `start.exe` should be identified as it is today.

`ProcessNames` collects the names that a rule may match. It first adds the base name of the executable, which for a Wine process is only the loader. It then walks the NUL-separated command line, reduces each argument to its base name, adds the first one that ends in `.exe` and stops there. The Flatpak name comes last.

Stopping at the first `.exe` assumes that this argument is the game. That is true when Wine starts the game directly, but Wine also has small programs whose job is to run another one. With a virtual desktop, the top-level window belongs to `explorer.exe`, and the game is an argument after it. A console window belongs to `conhost.exe` in the same way. In these cases the loop finds the helper first and never reaches the game.

Take the executable `/usr/bin/wine64-preloader` and the arguments `C:\windows\system32\explorer.exe`, `/desktop=Foo,1920x1080`, `Z:\Games\Foo\Foo.exe` and `-windowed`. Today the names are `wine64-preloader` and `explorer.exe`, so a rule for `Foo.exe` has nothing to match. With the new behaviour the names are `wine64-preloader`, `explorer.exe` and `Foo.exe`, in that order, and the search ends at `Foo.exe`.

The simplest alternative is to add every `.exe` argument, but that is too broad. A game started directly can receive other programs as arguments, for example a crash reporter, and its window would then match rules written for those. The rule that the first real program ends the search is worth keeping. Only a known helper should let the search go on, so I need a short list: `cmd.exe`, `conhost.exe`, `explorer.exe`, `start.exe` and `wineconsole.exe`.

I keep the helper's name instead of replacing it with the game's. Someone may already have a rule for `explorer.exe`, and that name must still be there. It also settles the case where a helper has no program after it: a plain `cmd.exe` prompt yields `cmd.exe`, exactly as now. The visible difference for callers is therefore one or more additional names, and only when the first `.exe` is a helper. The GNOME, KWin and X11 front-window classes all merge `ReadProcessNames` into their identity, so they should benefit without any change of their own.

The base name alone is not enough to recognise a helper, because `start.exe` is a natural name for a game's own launcher. I therefore look at the directory as well. A helper has to sit in a directory called `windows`, or in `system32` or `syswow64` directly below one. The comparison ignores case and accepts both kinds of slash, so a Unix path into a Wine prefix works too. For `Z:\Games\Bar\start.exe` followed by `Z:\Games\Bar\tool.exe`, the Windows program found is `start.exe` alone, both today and afterwards.

A bare `explorer.exe` has no directory to check. I count it as a helper, since that is how people usually type one. The cost is small if the guess is wrong: a game started as a bare `start.exe` keeps its name, and at most it gains the name of a later `.exe` argument.

Continuing past a helper brings one new trap. The virtual desktop switch carries its value in the same argument, and that value can be any label, including `/desktop=Foo.exe`. `BaseName` cuts that at the slash and leaves `desktop=Foo.exe`, which passes `EndsWithExe`. The search would then add a meaningless name and stop before the game. So once a helper has been found, an argument that starts with `/` and has an equals sign before any further separator must be passed over.

I cannot skip everything that starts with a slash, because `start.exe /unix /home/user/Foo.exe` names the game by a Unix path. Requiring the equals sign before the next separator tells the two apart: the path has no equals sign, so it still counts. I apply this check only after a helper. Before one, arguments are judged exactly as today, so command lines without a helper keep their result.

Helpers can also be chained, as in `conhost.exe`, `cmd.exe`, `/c`, `Z:\Games\Foo\Foo.exe`. The same loop handles this without a special case, because each helper is added and the search moves on until it meets a program that is not one. If a helper appears twice, `AddNames` leaves out the repetition when the result is merged, since its header promises to drop names already there, ignoring case.

With this extra logic, the scan deserves its own function next to the other helpers in the anonymous namespace. `ProcessNames` then reads as three sources added one after another: the executable, the Windows programs and the Flatpak name. The list of names found so far also tells the scan whether it is already past a helper, so no separate flag is needed. The helper table is built from `std::string_view` constants, so I include that header directly. The signature of `ProcessNames` does not change.

The tests should pin the virtual desktop example with its full list of names, and the variant with `/desktop=Foo.exe` to show that the label is not taken for a program. The chained console case and a Unix path after `/unix` belong there too. Two cases guard the other side: a helper with nothing after it, and a game's own `start.exe` with a second `.exe` argument, where the second must stay out. How `ProfileForWindow` chooses when one rule matches the helper and another the game still has to be checked, but that choice does not belong in this function.

@@ -7,9 +7,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace kestran {
 namespace {
+
+// Wine's own programs that run another program given on their command line. The window of a
+// virtual desktop belongs to explorer.exe, that of a console to conhost.exe, not to the game.
+constexpr std::string_view kWineHelpers[] = {
+    "cmd.exe", "conhost.exe", "explorer.exe", "start.exe", "wineconsole.exe",
+};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -23,8 +30,37 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What stands before the last separator; empty for a bare name.
+std::string_view DirectoryOf(std::string_view path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 bool EndsWithExe(std::string_view name) {
   return name.size() > 4 && SameIgnoringCase(name.substr(name.size() - 4), ".exe");
+}
+
+// Whether `path` is one of kWineHelpers in the place Wine keeps them: the "windows" directory
+// or a system directory in it. Elsewhere the name is a game's own: many ship a start.exe.
+// A bare name counts too, as that is how a helper is usually typed.
+bool IsWineHelper(std::string_view path) {
+  const std::string_view name = BaseName(path);
+  const bool listed =
+      std::any_of(std::begin(kWineHelpers), std::end(kWineHelpers),
+                  [&](std::string_view helper) { return SameIgnoringCase(name, helper); });
+  if (!listed) return false;
+  std::string_view directory = DirectoryOf(path);
+  if (directory.empty()) return true;
+  const std::string_view last = BaseName(directory);
+  if (SameIgnoringCase(last, "system32") || SameIgnoringCase(last, "syswow64"))
+    directory = DirectoryOf(directory);
+  return SameIgnoringCase(BaseName(directory), "windows");
+}
+
+// Whether `arg` is a switch and its value in one, such as "/desktop=Game.exe", and not a Unix
+// path: the "=" comes before any further separator.
+bool IsSwitchWithValue(std::string_view arg) {
+  return !arg.empty() && arg.front() == '/' && arg.find('=') < arg.find_first_of("/\\", 1);
 }
 
 // The value of "name=" in the [Application] group of a .flatpak-info keyfile.
@@ -44,6 +80,28 @@
     start = end + 1;
   }
   return {};
+}
+
+// The Windows program a command line (NUL-separated) runs. Wine and Proton run every game as the
+// same loader: the game is the first ".exe" argument (a Windows path: backslashes), or the
+// loader's own name when Wine renamed its process. Where that is one of Wine's helpers, its name
+// is kept and the search goes on to the program it runs.
+std::vector<std::string> WindowsProgramNames(const std::string& cmdline) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < cmdline.size()) {
+    std::size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) end = cmdline.size();
+    const std::string_view arg(cmdline.data() + start, end - start);
+    const std::string_view name = BaseName(arg);
+    // Past a helper, the value of a switch is a label and no program.
+    if (EndsWithExe(name) && (names.empty() || !IsSwitchWithValue(arg))) {
+      names.emplace_back(name);
+      if (!IsWineHelper(arg)) break;
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 // Up to `cap` bytes of a regular file, or nothing. Silent: another user's processes are often
@@ -93,19 +151,7 @@
   if (exe.size() > kDeleted.size() && exe.substr(exe.size() - kDeleted.size()) == kDeleted)
     exe.remove_suffix(kDeleted.size());
   AddNames(names, {std::string(exe)});
-  // Wine and Proton run every game as the same loader: the game is the first ".exe" argument
-  // (a Windows path: backslashes), or the loader's own name when Wine renamed its process.
-  std::size_t start = 0;
-  while (start < cmdline.size()) {
-    std::size_t end = cmdline.find('\0', start);
-    if (end == std::string::npos) end = cmdline.size();
-    const std::string_view arg = BaseName(std::string_view(cmdline.data() + start, end - start));
-    if (EndsWithExe(arg)) {
-      AddNames(names, {std::string(arg)});
-      break;
-    }
-    start = end + 1;
-  }
+  AddNames(names, WindowsProgramNames(cmdline));
   AddNames(names, {FlatpakApplicationName(flatpakInfo)});
   return names;
 }
